The corpus test checks little of the circuit that a program reads into. It compares only the qubit total with the source text, so a wrong classical bit total could pass. A step naming a qubit or classical bit outside the declared registers is not looked for either, and the barriers of a program that is written and read again are not compared at all. Please check circuits against the classical declarations too, check every step against the registers, and check barriers after the round trip. Some of this should also run when the corpus directory is absent.

The corpus test has one independent source of truth, which is a plain scan of the program text that does not go through the reader. Today `declared_qubits` scans for two keywords, `qreg` and `qubit`, and returns a single total. The test compares that total with `c.num_qubits`. The scan never looks for `creg` or `bit`, so nothing on the reading side is compared with `c.num_clbits`.

The round trip does compare `num_clbits`, but only between the circuit that was read and the circuit read back from the written text. If the reader dropped a classical register, both sides could carry the same wrong number and `expect_same` would accept it. A program that holds an arbitrary unitary does not even get that far, because the loop continues before writing it. The comparison has to be made against the source text.

A small example shows the gap. For a text that declares `qreg q[2];` and `creg c[3];`, the present scan returns 2 and the test has no opinion on the 3. With the new lines, `declared_totals` returns 2 qubits and 3 classical bits, and both numbers are compared with the circuit.

Adding `creg` and `bit` to the keyword list is not enough, because of the condition in front of a keyword. Today a match counts when it follows whitespace or a semicolon, and the character after it is not examined. That is tolerable for `qreg`, but `bit` is a short word that can easily be a register name or the start of another name. With that condition, `qreg bit[3];` would add 3 classical bits that nobody declared, and a call to a gate named `bits` would add 1.

I therefore count a keyword only when it is a whole word at the start of a statement. The helper `starts_statement` rejects a match followed by a letter, a digit or an underscore. It then skips whitespace backwards and requires the beginning of the text, a semicolon, a closing brace or a slash. The slash is there for a declaration that follows a block comment. The present rule counts such a declaration, and I do not want the stricter rule to lose it. Under the new rule `qreg bit[3];` adds 3 qubits and no classical bits.

The alternative would be to take the totals from the parser's own `Program`, which has `num_qubits` and `num_clbits` fields. That would compare the reader with itself, which is exactly what this scan exists to avoid. I keep the scan and let it return a small struct with both totals. The size parsing stays as it is, since `creg` has the shape of `qreg` and `bit` has the shape of `qubit`, including the form without a size that declares one.

Totals alone say nothing about the steps. The circuit record documents its invariants: a gate step has exactly `arity()` distinct qubits below `num_qubits`, every measured, reset or barrier qubit is below `num_qubits`, and every clbit is below `num_clbits`. The reader expands gate calls into its own instruction list, so the corpus is a good place to confirm that these invariants hold for real programs. The new `expect_as_declared` checks the totals first and then walks the steps.

The distinctness check uses `std::count` from each qubit to the end of the list. That is quadratic in the number of qubits of one gate, which does not matter because gates are narrow. Barriers can be wide, and for them I check only the range, which is all the invariant promises. The failure messages carry the file name and the instruction index, in the style `expect_same` already uses.

The barrier branch of `expect_same` is the other hole. It binds `bx`, discards it and relies on a comment that barriers are written over the whole register. The comment explains why the original barrier cannot be compared with the one read back, but it also states what the latter must be. I turn that into a check: the barrier in `b` has to list the qubits from 0 up to `num_qubits`, in order. For a program with three qubits and a barrier over the first two, the present branch accepts any barrier that comes back. The new branch accepts only one over qubits 0, 1 and 2.

I read the barrier from `y` in that branch, not from `x`. This is safe because the variant indices of both steps are asserted equal just before. The expected list is built once per circuit with `std::iota`, so a file with many barriers does not rebuild it each time.

The writing and reading back moves into `expect_round_trip`, so that a short program can go through the same checks as a corpus file. It also calls `expect_as_declared` on the circuit read back, with the written text as the source. The writer declares one register for all qubits and one for all classical bits, the latter only when there are any, so the same scan applies and a missing classical register counts as 0.

One consequence of the move concerns failures. An `ASSERT_TRUE` in the test body ends the whole corpus run at the first program that cannot be written or read back. Inside a helper it ends only that helper, so the run still fails but goes on to the remaining files. The `round_trips` counter then includes such a file, just as it already does when an assertion inside `expect_same` fails. It is only a figure in the summary, so I accept that.

The corpus lives beside the repository, and the existing test skips itself when the directory is missing. Two short tests should therefore run without it. The first pins the scan on a text with a commented-out declaration, registers named `bit` and `qubit`, a gate called `bits`, and both declaration styles. Its qubits are 3, 4 and 1, which makes 8. Its classical bits are 2, 6 and 1, which makes 9. The totals differ on purpose, so that swapping the two fields would be noticed.

The second short test reads a program with two quantum and two classical registers and one step of each kind: gates, a barrier, a measurement and a reset. It expects 3 qubits, 5 classical bits and 5 instructions, and then runs both helpers. The measurement goes to the last bit of the second classical register, so the flat index sits right at the upper bound. The barrier covers only the first register, so the test exercises the widening that the round trip is meant to show.

@@ -1,18 +1,23 @@
 // Reads every program of the QASMBench corpus (kept beside the repository, in
-// ../shared/corpus/qasmbench). Each file either reads, with as many qubits as its quantum
-// registers declare, or fails with the reader's message for something it refuses; the few
-// files with real defects are listed with the message they must give. Programs that read and
-// hold no arbitrary unitary are written back with the writer and read again.
+// ../shared/corpus/qasmbench). Each file either reads, with as many qubits and classical bits
+// as its registers declare and every step inside them, or fails with the reader's message for
+// something it refuses; the few files with real defects are listed with the message they must
+// give. Programs that read and hold no arbitrary unitary are written back with the writer and
+// read again. Short programs go through the same checks where there is no corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <cctype>
 #include <regex>
 #include <string>
 #include <sstream>
+#include <vector>
 
 #include "qasm/parser.hpp"
 #include "qasm/writer.hpp"
@@ -37,9 +42,15 @@
     return buffer.str();
 }
 
-// The qubits the text declares in `qreg name[size]` and `qubit[size] name` statements,
-// counted by a plain scan independent of the reader, after removing line comments.
-uint64_t declared_qubits(const std::string& source) {
+// What a text declares in total: qubits in `qreg name[size]` and `qubit[size] name`
+// statements, classical bits in `creg name[size]` and `bit[size] name` statements.
+struct Declared {
+    uint64_t qubits = 0;
+    uint64_t clbits = 0;
+};
+
+// The totals, counted by a plain scan independent of the reader, after removing line comments.
+Declared declared_totals(const std::string& source) {
     std::string text;
     text.reserve(source.size());
     for (size_t i = 0; i < source.size(); ++i) {
@@ -49,7 +60,7 @@
         }
         text.push_back(source[i]);
     }
-    uint64_t total = 0;
+    Declared totals;
     auto skip_space = [&](size_t i) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         return i;
@@ -60,11 +71,19 @@
             value = value * 10 + static_cast<uint64_t>(text[i++] - '0');
         return value;
     };
-    for (const std::string keyword : {"qreg", "qubit"}) {
+    // Whether text[at, end) is a whole word at the start of a statement (after `;`, `}` or a
+    // block comment): a register may be called `bit`, and a gate `bits`.
+    auto starts_statement = [&](size_t at, size_t end) {
+        if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) return false;
+        while (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1]))) --at;
+        return at == 0 || text[at - 1] == ';' || text[at - 1] == '}' || text[at - 1] == '/';
+    };
+    for (const std::string keyword : {"qreg", "qubit", "creg", "bit"}) {
+        uint64_t& total = keyword == "qreg" || keyword == "qubit" ? totals.qubits : totals.clbits;
         for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) {
-            if (at > 0 && !std::isspace(static_cast<unsigned char>(text[at - 1])) && text[at - 1] != ';') continue;
+            if (!starts_statement(at, at + keyword.size())) continue;
             size_t i = skip_space(at + keyword.size());
-            if (keyword == "qubit") {
+            if (keyword == "qubit" || keyword == "bit") {
                 if (i < text.size() && text[i] == '[') total += number_at(skip_space(i + 1));
                 else total += 1;
                 continue;
@@ -73,7 +92,7 @@
             total += number_at(skip_space(i + 1));
         }
     }
-    return total;
+    return totals;
 }
 
 bool has_unitary(const circuit::Circuit& c) {
@@ -84,12 +103,45 @@
     return false;
 }
 
+// The circuit read from `text` has the totals the text declares, and its steps keep to them:
+// a gate acts on exactly arity() distinct qubits, and no step names a qubit or a classical
+// bit past the totals.
+void expect_as_declared(const circuit::Circuit& c, const std::string& text, const std::string& file) {
+    const Declared declared = declared_totals(text);
+    EXPECT_EQ(c.num_qubits, declared.qubits) << file;
+    EXPECT_EQ(c.num_clbits, declared.clbits) << file;
+    const auto inside = [&](const circuit::QubitList& qubits) {
+        return std::all_of(qubits.begin(), qubits.end(), [&](uint64_t q) { return q < c.num_qubits; });
+    };
+    for (size_t i = 0; i < c.instructions.size(); ++i) {
+        const auto& step = c.instructions[i].step;
+        if (const auto* g = std::get_if<circuit::Instruction::Gate>(&step)) {
+            const auto& qubits = g->qubits;
+            ASSERT_EQ(qubits.size(), g->gate.arity()) << file << " instruction " << i;
+            ASSERT_TRUE(inside(qubits)) << file << " instruction " << i;
+            for (auto q = qubits.begin(); q != qubits.end(); ++q) {
+                ASSERT_EQ(std::count(q, qubits.end(), *q), 1) << file << " instruction " << i;
+            }
+        } else if (const auto* m = std::get_if<circuit::Instruction::Measure>(&step)) {
+            ASSERT_LT(m->qubit, c.num_qubits) << file << " instruction " << i;
+            ASSERT_LT(m->clbit, c.num_clbits) << file << " instruction " << i;
+        } else if (const auto* r = std::get_if<circuit::Instruction::Reset>(&step)) {
+            ASSERT_LT(r->qubit, c.num_qubits) << file << " instruction " << i;
+        } else {
+            ASSERT_TRUE(inside(std::get<circuit::Instruction::Barrier>(step).qubits))
+                << file << " instruction " << i;
+        }
+    }
+}
+
 // The instruction as read back from 17-decimal parameters: kinds, qubits and bits must
-// match exactly, angles to 1e-15.
+// match exactly, angles to 1e-15. A barrier must come back over the whole register.
 void expect_same(const circuit::Circuit& a, const circuit::Circuit& b, const std::string& file) {
     ASSERT_EQ(a.num_qubits, b.num_qubits) << file;
     ASSERT_EQ(a.num_clbits, b.num_clbits) << file;
     ASSERT_EQ(a.instructions.size(), b.instructions.size()) << file;
+    std::vector<uint64_t> whole(b.num_qubits);
+    std::iota(whole.begin(), whole.end(), uint64_t{0});
     for (size_t i = 0; i < a.instructions.size(); ++i) {
         const auto& x = a.instructions[i].step;
         const auto& y = b.instructions[i].step;
@@ -101,13 +153,54 @@
             for (int k = 0; k < 3; ++k) {
                 ASSERT_NEAR(gx->gate.angles[k], gy.gate.angles[k], 1e-15) << file << " instruction " << i;
             }
-        } else if (const auto* bx = std::get_if<circuit::Instruction::Barrier>(&x)) {
+        } else if (const auto* by = std::get_if<circuit::Instruction::Barrier>(&y)) {
             // Barriers are written over the whole register.
-            (void)bx;
+            ASSERT_TRUE(std::equal(by->qubits.begin(), by->qubits.end(), whole.begin(), whole.end()))
+                << file << " instruction " << i;
         } else {
             ASSERT_EQ(a.instructions[i].debug(), b.instructions[i].debug()) << file;
         }
     }
+}
+
+// Writes the circuit and reads the text again, which must give the same circuit.
+void expect_round_trip(const circuit::Circuit& c, const std::string& file) {
+    auto written = qasm::to_qasm(c);
+    ASSERT_TRUE(std::holds_alternative<std::string>(written)) << file;
+    const std::string& text = std::get<std::string>(written);
+    auto back = qasm::read(text);
+    ASSERT_TRUE(std::holds_alternative<circuit::Circuit>(back))
+        << file << ": " << std::get<qasm::QasmError>(back).debug();
+    expect_as_declared(std::get<circuit::Circuit>(back), text, file + " as written");
+    expect_same(c, std::get<circuit::Circuit>(back), file);
+}
+
+TEST(QasmCorpus, DeclarationsAreCountedAtTheStartOfStatements) {
+    const Declared declared = declared_totals(
+        "OPENQASM 2.0;\n"
+        "// qreg line[7]; creg line[7];\n"
+        "/* block */ qreg bit[3];creg qubit [ 2 ];\n"
+        "gate bits a { h a; }\n"
+        "qubit[4] r; qubit s; bits r[0];\n"
+        "bit[6] d; bit e;\n");
+    EXPECT_EQ(declared.qubits, 8u);
+    EXPECT_EQ(declared.clbits, 9u);
+}
+
+TEST(QasmCorpus, StepsOfEveryKindKeepToTheDeclaredRegisters) {
+    const std::string text =
+        "OPENQASM 2.0;\ninclude \"qelib1.inc\";\n"
+        "qreg a[2];\nqreg b[1];\ncreg c[2];\ncreg d[3];\n"
+        "h a[0];\ncx a[0],b[0];\nbarrier a;\nmeasure b[0] -> d[2];\nreset a[1];\n";
+    auto result = qasm::read(text);
+    ASSERT_TRUE(std::holds_alternative<circuit::Circuit>(result))
+        << std::get<qasm::QasmError>(result).debug();
+    const circuit::Circuit& c = std::get<circuit::Circuit>(result);
+    EXPECT_EQ(c.num_qubits, 3u);
+    EXPECT_EQ(c.num_clbits, 5u);
+    EXPECT_EQ(c.instructions.size(), 5u);
+    expect_as_declared(c, text, "short program");
+    expect_round_trip(c, "short program");
 }
 
 TEST(QasmCorpus, EveryFileReadsOrIsRefusedForAReason) {
@@ -153,15 +246,10 @@
         }
         EXPECT_EQ(defects.count(name), 0u) << name << " was expected to fail";
         const circuit::Circuit& c = std::get<circuit::Circuit>(result);
-        EXPECT_EQ(c.num_qubits, declared_qubits(text)) << name;
+        expect_as_declared(c, text, name);
         ++read;
         if (has_unitary(c)) continue;
-        auto written = qasm::to_qasm(c);
-        ASSERT_TRUE(std::holds_alternative<std::string>(written)) << name;
-        auto back = qasm::read(std::get<std::string>(written));
-        ASSERT_TRUE(std::holds_alternative<circuit::Circuit>(back))
-            << name << ": " << std::get<qasm::QasmError>(back).debug();
-        expect_same(c, std::get<circuit::Circuit>(back), name);
+        expect_round_trip(c, name);
         ++round_trips;
     }
     std::cout << "corpus: " << files.size() << " files, " << read << " read (" << round_trips
